The row slider tests check each of the slider's three ranges at only a few points, so an error in where one range ends and the next begins could pass unnoticed. The value for a record is checked at 50, 1000 and 40000 rows only, and its half-to-even check would also pass with plain truncation. Please make the tests pin down the behaviour on both sides of 100 rows, near 32767 rows, at both ends of the slider and for rounding. Keep the existing checks, and leave the slider's behaviour as it is.

The slider arithmetic has three regimes. Below 100 rows the value is a percentage, from 100 to 32767 rows there is one step per row, and above that the scale is fixed at 32767. Scale, move and record value all depend on which regime a row count falls into. If two of them disagreed about a cutoff, the slider would jump by percent where it should step, or show a value that is off by one. So the cutoffs are what the tests most need to hold.

The record value is the weakest spot. Its present checks use 50, 1000 and 40000 rows. A function that switched from the percentage to the row scale at 200 rows instead of 100 would satisfy all of them. At position 50, a set of 99 rows should give 50 and a set of 100 rows should give 51, because the row scale counts from 1. I want both expectations next to each other, since together they fix the cutoff exactly.

The rounding check has a similar hole. Position 50 of 40000 rows comes to 16384.5, and the expected 16384 is what half-to-even gives, but it is also what truncation gives. The existing 40.4 on 50 rows gives 40 either way too. With 101 rows, position 50 comes to 51.5 and must give 52, which truncation fails. With 103 rows it comes to 52.5 and must also give 52, which rounding halves upward fails. Position 50 makes both halves exact in a double, so neither expectation depends on the order of the arithmetic. Position 25 of 40000 rows, which is 8192.75 and gives 8193, covers ordinary rounding.

For moves, the short-set check uses 50 rows only. A change from 40 to 41 on 99 rows must still be a percent move of 41, while the same change on 100 rows must be Next, and a change from 40 to 39 must be Previous. I keep the values the same on both sides, so that the row count is the only thing that can explain the difference.

The upper end of the slider needs more care than it first appears. The percent is the value over the maximum times 100, plus 0.005, and the present end check is 1000 of 1000, which must stay at 100. On the 32767 scale one unit is only about 0.003 percent, so 32766 comes to roughly 100.002 before it is limited. A limit applied only when the value equals the maximum would pass today and still send the engine a percentage above 100. I therefore expect 100 for both 32767 and 32766, and the plain formula for 32765, which stays just under 100. At the other end, value 0 on 1000 rows should give exactly 0.005.

The scale table already has 100, 1000 and 32767 rows, so I only add close neighbours: 101, 120 and 32766. Their large changes are 5, 6 and 1638, a twentieth of the maximum as for the others. The comment above the table names three particular row counts for that rule, so it has to speak of the whole range from 100 to 32767 instead. I pick counts whose twentieth is either whole or only slightly above a whole number, so the cases are about the range and not about the division.

Single points cannot show that a whole range behaves, so two sweeps complete the picture. On short sets of 2, 50 and 99 rows, every value from 0 to 100 should ask for a percent move of that same number, and that percentage should map back to the same value. I start each change from the far end of the slider, so it is never a one-unit step.

The second sweep walks every row of sets with 100, 1000 and 32767 rows, and expects row number plus one, counting rows from 0. This matches the existing expectations of 1 for position 0 and 1000 for position 99.9 on 1000 rows. I do not try the same round trip through a move on long sets, because the added 0.005 and the count from 1 mean a jumped-to value does not come back unchanged there.

I considered turning the record checks into a table like the one for the scale. Separate expectations let each cutoff and each half carry its own short explanation, and the current checks stay exactly as they are. All of the new expectations describe the arithmetic as it already works, so the slider code itself needs no change.

@@ -12,7 +12,7 @@
 namespace veranth::views {
 namespace {
 
-// The maximum is the row count held between 100 and 32767. For 100, 1000 and 32767 rows, the large
+// The maximum is the row count held between 100 and 32767. From 100 to 32767 rows, the large
 // change is a twentieth of the maximum, truncated, so 32767/20 = 1638.35 gives 1638. Above 32767
 // rows, the steps are fixed at 1 and 1000.
 TEST(ViewsRowSlider, ScaleByRowCount) {
@@ -21,7 +21,8 @@
         int max, small, large;
     };
     const Case cases[] = {{0, 100, 1, 100},     {1, 100, 1, 100},         {2, 100, 100, 1000},      {50, 100, 2, 20},
-                          {99, 100, 1, 10},     {100, 100, 1, 5},         {1000, 1000, 1, 50},      {32767, 32767, 1, 1638},
+                          {99, 100, 1, 10},     {100, 100, 1, 5},         {101, 101, 1, 5},         {120, 120, 1, 6},
+                          {1000, 1000, 1, 50},  {32766, 32766, 1, 1638},  {32767, 32767, 1, 1638},
                           {32768, 32767, 1, 1000}, {40000, 32767, 1, 1000}, {10'000'000, 32767, 1, 1000}};
     for (const Case& c : cases) {
         const SliderScale s = ScaleRowSlider(c.rows);
@@ -42,12 +43,24 @@
     const SliderMove shortMove = MoveForSliderChange(41, 40, 50);
     EXPECT_EQ(shortMove.kind, SliderMove::Kind::Percent);
     EXPECT_DOUBLE_EQ(shortMove.percent, 41);
+    // 99 rows is still a short set, and 100 rows is already a long one.
+    const SliderMove lastShortMove = MoveForSliderChange(41, 40, 99);
+    EXPECT_EQ(lastShortMove.kind, SliderMove::Kind::Percent);
+    EXPECT_DOUBLE_EQ(lastShortMove.percent, 41);
+    EXPECT_EQ(MoveForSliderChange(41, 40, 100).kind, SliderMove::Kind::Next);
+    EXPECT_EQ(MoveForSliderChange(39, 40, 100).kind, SliderMove::Kind::Previous);
     // The percent is the value over the maximum times 100, plus 0.005. For example, 250 of 1000
     // gives 25.005, and 40000 rows use the 32767 maximum.
     EXPECT_DOUBLE_EQ(MoveForSliderChange(250, 0, 1000).percent, 25.005);
     EXPECT_DOUBLE_EQ(MoveForSliderChange(16384, 0, 40000).percent, 16384.0 / 32767 * 100 + 0.005);
     // The end of the slider stays within what the engine takes.
     EXPECT_DOUBLE_EQ(MoveForSliderChange(1000, 0, 1000).percent, 100);
+    EXPECT_DOUBLE_EQ(MoveForSliderChange(32767, 0, 40000).percent, 100);
+    // One unit of 32767 is less than 0.005 percent, so the last value but one is held to 100 too.
+    EXPECT_DOUBLE_EQ(MoveForSliderChange(32766, 0, 40000).percent, 100);
+    EXPECT_DOUBLE_EQ(MoveForSliderChange(32765, 0, 40000).percent, 32765.0 / 32767 * 100 + 0.005);
+    // The start of a long slider is the 0.005 alone.
+    EXPECT_DOUBLE_EQ(MoveForSliderChange(0, 500, 1000).percent, 0.005);
     // An empty set asks for no move at all.
     EXPECT_EQ(MoveForSliderChange(3, 2, 0).kind, SliderMove::Kind::None);
 }
@@ -56,8 +69,39 @@
     EXPECT_EQ(SliderValueForRecord(40.4, 50), 40);
     EXPECT_EQ(SliderValueForRecord(0, 1000), 1);
     EXPECT_EQ(SliderValueForRecord(99.9, 1000), 1000);
+    // From 100 rows on, the values count rows from 1, so the same position reads one higher.
+    EXPECT_EQ(SliderValueForRecord(50, 99), 50);
+    EXPECT_EQ(SliderValueForRecord(50, 100), 51);
+    // Beyond 32767 rows the scale is the same for any row count.
+    EXPECT_EQ(SliderValueForRecord(25, 40000), 8193);  // 8192.75
+    EXPECT_EQ(SliderValueForRecord(50, 10'000'000), 16384);
     // The rounding halves to even.
     EXPECT_EQ(SliderValueForRecord(50, 40000), 16384);  // 16384.5, halves to even
+    EXPECT_EQ(SliderValueForRecord(50, 101), 52);       // 51.5, halves up to even
+    EXPECT_EQ(SliderValueForRecord(50, 103), 52);       // 52.5, halves down to even
+}
+
+// On a short set the value is the percentage both ways, so the percentage a value asks for gives
+// that value back.
+TEST(ViewsRowSlider, ShortSetValueIsThePercentageBothWays) {
+    for (std::int64_t rows : {2, 50, 99}) {
+        for (int value = 0; value <= 100; ++value) {
+            const SliderMove move = MoveForSliderChange(value, value < 50 ? 100 : 0, rows);
+            EXPECT_EQ(move.kind, SliderMove::Kind::Percent) << value << " on " << rows;
+            EXPECT_DOUBLE_EQ(move.percent, value) << rows;
+            EXPECT_EQ(SliderValueForRecord(move.percent, rows), value) << rows;
+        }
+    }
+}
+
+// From 100 to 32767 rows each row has a value of its own, from 1 up to the row count.
+TEST(ViewsRowSlider, LongSetGivesEachRowItsOwnValue) {
+    for (std::int64_t rows : {100, 1000, 32767}) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const double position = 100.0 * static_cast<double>(row) / static_cast<double>(rows);
+            EXPECT_EQ(SliderValueForRecord(position, rows), row + 1) << rows;
+        }
+    }
 }
 
 // Ten fields fit without a scroll bar. Eleven fields turn one on, which makes the form 260 wider
